An installer that registers file types writes the extension, its class and the open command, but nothing tells Windows that the product is an application offering to handle those types. Windows therefore has no entry for it among the default apps, and a user whose extension belongs to another program cannot pick the product there. A package with file types should also register the product as a default-apps candidate, under its product name and with the executable's icon, for each of its extensions. This should follow the per-user or per-machine scope, and uninstalling should withdraw it.

Today `writeFileTypes` writes only what Explorer needs to open a file: keys under `Software\Classes`, ending with the `shell\open\command` value that runs `[#Executable]` with `"%1"`. That makes the class usable, but it does not announce an application. The default apps page takes its list from another place, the `Software\RegisteredApplications` key. Each named value there points to a capabilities key, which describes the application and maps its extensions to classes. Since the last value written before the component closes is the open command, that list never learns about the product.

The missing piece is thus a capabilities key plus one pointer to it. The key needs `ApplicationName`, `ApplicationDescription` and a `FileAssociations` subkey with one value per extension. Windows expects the description before it offers an application, so I cannot leave it out. The file type descriptions describe documents rather than the program, so I use the product name for both texts. `ApplicationIcon` can be `[#Executable],0`, which resolves to the installed executable's first icon.

For the location I reuse `registrationKey()`, which is `Software\qxpack\Products\` followed by the Upgrade Code, and put `Capabilities` below it. The Upgrade Code is the product's one identity across versions, so an upgrade finds the same key and two products do not share one. A key under `Software\Classes` would also work, but it would have to hang on a name derived from the executable, which is less certain to be unique.

The values belong in the existing `FileTypes` component rather than in a new one. They are meaningless without the classes, and they should arrive and leave together with them. The component is opened through `openComponent`, which makes it a 64-bit one, so a per-machine install writes the capabilities to the registry view that 64-bit Windows itself reads. I write them after the loop over the file types. By then the first extension value has already taken the key path, so the component keeps the key path it has now and needs no new identity.

Take a product named "My App" with the extension `mydoc`, and say `progId` gives `MyApp.mydoc`. The present lines write the class and finish with its command value, so `RegisteredApplications` gets nothing. With the new lines, `FileAssociations` holds a value named `.mydoc` with the text `MyApp.mydoc`, and `RegisteredApplications` holds a value named `My App` whose text is the path of the capabilities key. A second extension, `mytpl`, adds one more `FileAssociations` value, while the pointer is still written once. The root is `HKCU` for a per-user package and `HKLM` otherwise, because `registryRoot()` decides it.

The `value` lambda always puts `Software\Classes\` before its key, so it cannot write these values as it stands. Its named branch is otherwise exactly what I need, so I move that element into a small member function which takes the full key, and the lambda calls it. The `Content Type` value keeps the same attributes in the same order, since the lambda's `root` follows the same `perUser` test as `registryRoot()`.

Escaping needs some care. The product name goes through `formatted`, because a name with brackets would otherwise be read as a property reference, both as a value's text and as a value's name. The path of the capabilities key contains the braces of the Upgrade Code. The installer leaves braces alone when they enclose no property, and the existing registration key already depends on that. I therefore pass the identical string as the key and as the pointer's text, so the two resolve alike.

A test should build a source with two file types and check both `FileAssociations` values, the single pointer, and that its text equals the capabilities key. It should run for both scopes and compare the roots, and include a product name with a bracket. A source without file types should contain no `RegisteredApplications` at all. `writeFileTypes` is probably skipped in that case, which still has to be checked. It is also worth checking the built package's registry table, because that shows what wixl really keeps.

@@ -26,6 +26,9 @@
 constexpr char kInstalledVersion[] = "QXPACK_INSTALLED_VERSION";
 constexpr char kRuntimeFolderName[] = "jre64";
 constexpr char kMenuFolder[] = "ApplicationMenuFolder";
+// Where Windows looks for the applications it offers as default apps: one value for each, its text
+// the key that describes what the application can open.
+constexpr char kRegisteredApplications[] = "Software\\RegisteredApplications";
 
 std::string u8(const std::u16string& text) { return toUtf8(text); }
 // Used for text written into Formatted columns, so brackets and braces stay literal.
@@ -238,6 +241,8 @@
     std::string registrationKey() const {
         return "Software\\qxpack\\Products\\" + spec_.identity.upgradeCode;
     }
+    // Describes the product to Windows' default apps; kRegisteredApplications points here.
+    std::string capabilitiesKey() const { return registrationKey() + "\\Capabilities"; }
 
     // Records the id for the feature and opens a 64-bit component. neverOverwrite keeps a file
     // already on disk.
@@ -308,6 +313,7 @@
 
     // What wixl would drop as ProgId and Extension elements, written as the registry values that
     // Explorer reads: the extension names the class, the class opens the file with the executable.
+    // The same component lists the product among the default apps for these types.
     void writeFileTypes() {
         const std::string root = spec_.perUser ? "HKCU" : "HKLM";
         openComponent("FileTypes", "file types");
@@ -322,11 +328,7 @@
                                             {"Value", text},
                                             {"KeyPath", "yes"}});
             } else if (!name.empty()) {
-                xml_.leaf("RegistryValue", {{"Root", root},
-                                            {"Key", "Software\\Classes\\" + u8(key)},
-                                            {"Name", name},
-                                            {"Type", "string"},
-                                            {"Value", text}});
+                writeNamedValue("Software\\Classes\\" + u8(key), name, text);
             } else {
                 xml_.leaf("RegistryValue", {{"Root", root},
                                             {"Key", "Software\\Classes\\" + u8(key)},
@@ -349,7 +351,31 @@
                                         : std::string("[") + kInstallFolder + "]" + formatted(type.iconName));
             value(id + u"\\shell\\open\\command", "\"[#Executable]\" \"%1\"");
         }
-        xml_.close();
+        writeCapabilities();
+        xml_.close();
+    }
+
+    // Offers the product as a default app for its file types: the capabilities map each extension to
+    // its class. Windows leaves out an application without a description, so the name serves as one.
+    void writeCapabilities() {
+        const std::string name = formatted(spec_.identity.name);
+        const std::string key = capabilitiesKey();
+        writeNamedValue(key, "ApplicationName", name);
+        writeNamedValue(key, "ApplicationDescription", name);
+        writeNamedValue(key, "ApplicationIcon", "[#Executable],0");
+        for (const FileType& type : spec_.fileTypes)
+            writeNamedValue(key + "\\FileAssociations", u8(u"." + type.extension), u8(progId(spec_, type)));
+        // The key's text is written here just as it is in the Key column, so both resolve alike.
+        writeNamedValue(kRegisteredApplications, name, key);
+    }
+
+    // A named string value of the open component, not its key path.
+    void writeNamedValue(const std::string& key, const std::string& name, const std::string& text) {
+        xml_.leaf("RegistryValue", {{"Root", registryRoot()},
+                                    {"Key", key},
+                                    {"Name", name},
+                                    {"Type", "string"},
+                                    {"Value", text}});
     }
 
     // Recurses depth first. Each file's place is its path below the install folder, such as
